"16bpp" is a known simulated display, but "4bpp", "8bpp", "15bpp", "24bpp" and "32bpp" are unknown names. Please accept these five spellings, with the same facts as "16", "256", "15", "24" and "32", so that people can ask for a display by its depth.

SimulatedDisplay compares the name exactly, and the known names mix two conventions. "16" counts colours and means the palette display, while "16bpp" counts bits and means the 5-6-5 one. Someone who has used "16bpp" will reasonably try "4bpp" or "8bpp" next, but those are unknown names and give no facts. The name can come from the command line, since tools/open_command.cpp passes an argument straight to SelectSimulatedDisplay, so a person types these spellings by hand.

The obvious shortcut is to strip a trailing "bpp" and compare what is left. That is wrong here: "16bpp" would become "16" and turn into the palette display, and "256bpp" would be accepted although it makes no sense. "4bpp" and "8bpp" would still fail as "4" and "8". I prefer a small table that pairs each new spelling with the existing name it stands for. SimulatedDisplay replaces the name before its comparisons, so the facts of each display stay written in one place. Adding a second condition to each branch would also work, but it would scatter the spellings over the function.

With "4bpp", the present comparison with "16" fails and the name ends as unknown. With the table, "4bpp" becomes "16", so the result has bit_count 4 and palette_based true. "16bpp" is not in the table, because it is already a name of its own, so it reaches the comparisons as it does today. "64" is not in the table either and stays unknown, which the platform test expects. Matching remains exact, so "8BPP" is still refused.

The parameter is a string_view passed by value, so reassigning it does not affect the caller, and the table's literals live for the whole program. A test should pin down that each of the five spellings gives the same facts as its counterpart, that "16bpp" still has bit_fields set, and that "256bpp" gives nothing. The list of names in display.h probably deserves a mention of these spellings later.

@@ -22,6 +22,16 @@
 constexpr int kLargePaletteColours = 256;
 constexpr int kLargePaletteReserved = 20;
 
+// A display name spelled by its bits a pixel, and the known name that it stands for. "16bpp" is
+// not among them, because it is a known name itself and differs from "16".
+struct DepthSpelling {
+  std::string_view spelling;
+  std::string_view name;
+};
+constexpr DepthSpelling kDepthSpellings[] = {
+    {"4bpp", "16"}, {"8bpp", "256"}, {"15bpp", "15"}, {"24bpp", "24"}, {"32bpp", "32"},
+};
+
 // This holds the name chosen through SelectSimulatedDisplay. It stays empty until a known name is
 // chosen. Once set, QueryDisplay uses it ahead of the CBST_DISPLAY variable.
 std::optional<std::string>& SelectedName() {
@@ -33,8 +43,15 @@
 
 // Each known name fills in only the fields that differ from DisplayFacts' defaults. Width and
 // height stay 0 here, and QueryDisplay sets them. Names match exactly, so "16" is the palette
-// display and "16bpp" the 5-6-5 one.
+// display and "16bpp" the 5-6-5 one. The spellings in kDepthSpellings are replaced by the names
+// that they stand for before the comparison.
 std::optional<DisplayFacts> SimulatedDisplay(std::string_view name) {
+  for (const DepthSpelling& depth : kDepthSpellings) {
+    if (name == depth.spelling) {
+      name = depth.name;
+      break;
+    }
+  }
   DisplayFacts facts;
   if (name == "16") {
     facts.bit_count = 4;
